The match finder tests say several things more than once. The "PE\0\0" signature is spelled out in three places, the first test restates the level numbers and their count instead of taking them from the level list, and the stale-table test builds a fresh workspace by hand before each comparison. The reference call filter hides its operand rule in nested conditionals, and also carries a revert direction that no test runs. Please tidy this up, so that the reference can be checked by eye. The checks, the inputs, the expected digests and the trace texts must stay as they are.

The part that matters most is ReferenceFilter, because the real call filter is judged against it. A reference is only worth something if a reader can confirm it by eye, and this one is hard to confirm. It takes an apply flag, and each branch of that flag packs its rule into a nested conditional expression. The reader has to work out the precedence of the ternaries before they can check the arithmetic.

The flag itself has no purpose today. The call in CallFilterScansMatchAByteLoop passes true, so the else branch with the revert arithmetic never runs. The way back is tested differently: RevertCallAddressFilter is applied to got, and the result is compared with the untouched input b. That check is strong and stays. The unused branch looks like coverage without being any, so I take it out together with the parameter. If some other call with three arguments existed, the compiler would reject it, so the removal cannot go wrong silently.

I considered keeping the revert branch and giving it a comparison of its own. That would add a second reference to verify, while the round trip already demands the original bytes back. For a change that is meant to simplify, dropping the idle direction is the better choice. ReferenceFilter then takes a pointer and a length, just as ApplyCallAddressFilter does at its call.

The operand rule moves into a small function, FilteredOperand, with one return per case. An operand x at position p in len bytes becomes x + p when it lies in [-p, len - p). Otherwise it becomes x - len when it is above 0 and below len, and in the remaining cases it is unchanged. The order of the two tests matters, because their ranges overlap, and I keep it as it is in the ternary.

Worked values help here. Take n = 1000 and a call opcode at i = 400, so p = 401 and len - p = 599. An operand of 100 lies below 599 and becomes 501. An operand of 700 fails the first test but is below 1000, so it becomes -300. An operand of -401 sits exactly on the lower bound and becomes 0, while 1000 stays 1000. The present ternary and the new function give the same four results.

The widths also need care. The present loop loads a 32-bit value, widens it to 64 bits for the arithmetic and narrows the result on the way out. The new loop keeps that, since FilteredOperand takes and returns std::int64_t and the caller casts back to std::int32_t. The comparisons therefore still happen in 64 bits, and an operand near the 32-bit limits cannot overflow in them. The position can now be a std::size_t in the loop, cast once where it is passed, which removes the cast back when i is advanced.

The signature is the second repetition. CallHeavy copies the literal "PE\0\0" into its data, the filter test copies it again near the end of the buffer, and ReferenceFilter compares the same four bytes one at a time. These have to agree, or the inputs stop triggering the reference. I give them one constant, kSignature, with a helper PlantSignature for the two writers and a memcmp in the reference's search. The memcmp reads b[i] to b[i + 3], and i stays below n - 8, so it remains inside the buffer. It is still a check at each byte position, so the reference remains independent of any word-wise scan.

Where the signature lands must not move, as it decides which bytes the filter touches. CallHeavy still plants it at n / 3 when n is above 100, and the filter test still uses n - 8 - min(seed, n - 8) under the same condition. For n = 1000 those are offset 333 and, with seed 2, offset 990. The digests for the call-heavy input depend on the first of these, so any slip there should show up at once in the digest comparison.

ContainersMatchTheOnesMadeBefore walks the levels with a bare 4 and labels them with i + 2. Both numbers restate what kChainLevels already says: it has four entries and starts at Level::Fast, whose value is 2. I size the digest array and the loop from kChainLevels and take the label from the level itself. For i = 0 the trace on the first case reads "text 1.5 MB level 2" before and after. The index has to stay, because it is what pairs a digest with its level.

The other table test builds its label in a similar way, with " bytes, level " between the two numbers. A shared AtLevel helper covers both if the caller passes the text in front, including the comma. At n = 100 and Level::Normal the result is still "100 bytes, level 3". I prefer keeping these texts exactly to making them uniform, since anyone filtering failure output gains nothing from a new wording.

In the stale-table test, the fresh side allocates a BlockWorkspace, compresses the text, allocates another and compresses the runs. The shared test helper test::Compress is documented to use a fresh workspace for each compress, through the library's memory path and with a plain container by default, which is what this comparison needs. Calling it leaves two lines that read as the claim being tested. I keep them as two separate assertions instead of looping over the inputs, because the reported line then still says whether the text or the runs failed. The dirty workspace is still refilled from another level after each pair.

No new case is needed, because the existing tests already pin down what could break here. The digests guard the generated inputs and the pairing with levels. The filter test runs the rewritten reference against ApplyCallAddressFilter over its lengths and seeds, so a mistake in FilteredOperand or in the signature search should appear as a mismatch. The stale-table comparison keeps its two assertions at the same levels.

@@ -18,6 +18,16 @@
 using test::Bytes;
 
 const Level kChainLevels[] = {Level::Fast, Level::Normal, Level::Better, Level::Best};
+
+// The trace of a check: what is compressed, then the level's number.
+std::string AtLevel(const std::string& what, Level level) {
+    return what + " level " + std::to_string(int(level));
+}
+
+// The call filter rewrites only what follows the first of these.
+const std::uint8_t kSignature[4] = {'P', 'E', 0, 0};
+
+void PlantSignature(Bytes& b, std::size_t at) { std::memcpy(&b[at], kSignature, sizeof kSignature); }
 
 std::uint64_t Fnv1a64(const std::vector<std::uint8_t>& b) {
     std::uint64_t h = 0xCBF29CE484222325u;
@@ -56,14 +66,14 @@
         else if (r < 70) b[i] = 'E';
         else if (r < 90) b[i] = 0;
     }
-    if (n > 100) std::memcpy(&b[n / 3], "PE\0\0", 4);
+    if (n > 100) PlantSignature(b, n / 3);
     return b;
 }
 
 struct Case {
     const char* name;
     Bytes (*make)();
-    std::uint64_t digest[4];  // FNV-1a 64 of the container at levels 2..5
+    std::uint64_t digest[std::size(kChainLevels)];  // FNV-1a 64 of the container at each of kChainLevels
 };
 
 // Digests of the containers made before the speed work.
@@ -84,12 +94,13 @@
     auto ws = std::make_unique<BlockWorkspace>();
     for (const Case& c : kCases) {
         const Bytes in = c.make();
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(std::string(c.name) + " level " + std::to_string(i + 2));
-            const Bytes out = CompressWith(*ws, kChainLevels[i], in);
+        for (std::size_t i = 0; i < std::size(kChainLevels); ++i) {
+            const Level level = kChainLevels[i];
+            SCOPED_TRACE(AtLevel(c.name, level));
+            const Bytes out = CompressWith(*ws, level, in);
             EXPECT_EQ(Fnv1a64(out), c.digest[i]);
             Bytes back;
-            ASSERT_EQ(test::Decompress(kChainLevels[i], out, back), Status::Ok);
+            ASSERT_EQ(test::Decompress(level, out, back), Status::Ok);
             EXPECT_EQ(back, in);
         }
     }
@@ -105,41 +116,40 @@
         const Bytes text = test::TextLike(n, std::uint32_t(n));
         const Bytes runs = test::Runs(n, std::uint32_t(n) + 1);
         for (Level level : kChainLevels) {
-            SCOPED_TRACE(std::to_string(n) + " bytes, level " + std::to_string(int(level)));
-            auto fresh = std::make_unique<BlockWorkspace>();
-            EXPECT_EQ(CompressWith(*dirty, level, text), CompressWith(*fresh, level, text));
-            fresh = std::make_unique<BlockWorkspace>();
-            EXPECT_EQ(CompressWith(*dirty, level, runs), CompressWith(*fresh, level, runs));
+            SCOPED_TRACE(AtLevel(std::to_string(n) + " bytes,", level));
+            // test::Compress has a fresh workspace for each call.
+            EXPECT_EQ(CompressWith(*dirty, level, text), test::Compress(level, text));
+            EXPECT_EQ(CompressWith(*dirty, level, runs), test::Compress(level, runs));
             // Stale positions again, from another level's use of the tables.
             CompressWith(*dirty, Level((int(level) + 3) % LevelCount), dirt);
         }
     }
 }
 
+// What the filter makes of the operand x at position p of a chunk of len bytes.
+std::int64_t FilteredOperand(std::int64_t x, std::int64_t p, std::int64_t len) {
+    if (x >= -p && x < len - p) return x + p;
+    if (x > 0 && x < len) return x - len;
+    return x;
+}
+
 // The call filter as a plain byte loop: the scans of the real one must agree.
-void ReferenceFilter(std::uint8_t* b, std::size_t n, bool apply) {
+void ReferenceFilter(std::uint8_t* b, std::size_t n) {
     if (n <= 8) return;
     const std::size_t last = n - 8;
     std::size_t i = 0;
-    while (i < last && !(b[i] == 'P' && b[i + 1] == 'E' && b[i + 2] == 0 && b[i + 3] == 0)) ++i;
-    const std::int64_t len = std::int64_t(n);
+    while (i < last && std::memcmp(b + i, kSignature, sizeof kSignature) != 0) ++i;
     while (i < last) {
         if ((b[i] & 0xFE) != 0xE8) {
             ++i;
             continue;
         }
-        const std::int64_t p = std::int64_t(i) + 1;
-        std::int32_t raw;
-        std::memcpy(&raw, b + p, 4);
-        std::int64_t x = raw;
-        if (apply) {
-            x = (x >= -p && x < len - p) ? x + p : (x > 0 && x < len) ? x - len : x;
-        } else {
-            x = x < 0 ? (x + p >= 0 ? x + len : x) : (x < len ? x - p : x);
-        }
-        const std::int32_t out = std::int32_t(x);
-        std::memcpy(b + p, &out, 4);
-        i = std::size_t(p) + 4;
+        const std::size_t p = i + 1;
+        std::int32_t operand;
+        std::memcpy(&operand, b + p, 4);
+        operand = std::int32_t(FilteredOperand(operand, std::int64_t(p), std::int64_t(n)));
+        std::memcpy(b + p, &operand, 4);
+        i = p + 4;
     }
 }
 
@@ -149,10 +159,10 @@
             SCOPED_TRACE(std::to_string(n) + " bytes, seed " + std::to_string(seed));
             Bytes b = CallHeavy(n, seed);
             // A signature at every offset near the scan's end, in turn.
-            if (n >= 12 && seed > 1) std::memcpy(&b[n - 8 - std::min<std::size_t>(seed, n - 8)], "PE\0\0", 4);
+            if (n >= 12 && seed > 1) PlantSignature(b, n - 8 - std::min<std::size_t>(seed, n - 8));
             Bytes want = b;
             Bytes got = b;
-            ReferenceFilter(want.data(), n, true);
+            ReferenceFilter(want.data(), n);
             ApplyCallAddressFilter(got.data(), n);
             EXPECT_EQ(got, want);
             RevertCallAddressFilter(got.data(), n);
